A generic batch's page is titled only "Generic Batch #" plus a number taken from how many generic batches are already documented. The title says nothing about the batch, and it changes when a documented batch is added ahead of it. Let authors title a batch with a "##TITLE" line in its comments. The first such line with text counts, and text beyond 100 characters is cut. If an earlier generic batch already has that title, add a number so both stay documented. Batches without the tag keep their present titles, unless an author's title has already taken that one.

In `Read`, the title of a batch is one expression: the literal "Generic Batch #" followed by the current `Count()` of `DocumentedGenerics` plus one. The comments of the batch are at hand in `comments_`, but they have no say in the title. A reader who looks through the contents therefore sees a row of numbered entries and has to open each one to learn what it does.

The number is also unstable. It depends only on how many generic batches are stored before this one, so a new documented batch placed earlier in the scripts moves every later title up by one. A person who refers to "Generic Batch #12" in a review or a wiki may point at a different batch after the next run. A title that the author writes beside the code does not have this problem.

The natural place for it is a help tag in the comments, since the project already reads tags such as "##AT" and "##PH" from there. I choose "##TITLE" as the tag. `HeaderAnnotations.h` declares `TagLineText`, which returns the trimmed text after a tag up to the end of its line or comment, and an empty text when nothing follows on that line. With it I only need to find the tag, and `ExecutePattern` does that in the same way as it already finds CHECK conditions in this file. I end the pattern with a word boundary so that a longer word such as "##TITLES" is not taken for the tag. A setting in `GeneratorSettings` would be the wrong tool, because the title belongs to one batch and not to the run. Guessing a title from the first statement would also change titles that nobody asked to change.

The hard part is uniqueness. `KeyedCollection` replaces the first member when a second one is added under a taken key, so two batches that share a title would leave only one documented. That is easy to cause by copying a script header. Today the running number keeps the keys apart, but an author's title has no such protection. I therefore ask `Exists` before accepting the title, and it applies the collection's own rules for case and normalisation. If the title is taken, I append " #" and a number.

For that number I start at `Count() + 1`, the number that the batch would carry by default, instead of starting at 2. When many batches share one header, starting at 2 would mean walking through all the earlier suffixes for each new batch, which is quadratic work. Starting at the batch's own number normally finds a free title at the first attempt. It also reads consistently with the default titles, which use the same " #" form.

The same search has to cover the default title. An author may write "##TITLE Generic Batch #4" on the first batch, and the fourth batch, if it has no tag, would then replace it. With the search, the fourth batch becomes "Generic Batch #5", and the next untagged one finds 5 taken and moves on to 6. Without such a clash the untagged title is built from the same words and the same count as before. Because titled batches still count, giving one batch a title does not renumber its neighbours.

Some values make this concrete. Suppose two generic batches are stored and the third has the comment "-- ##TITLE Nightly cleanup". The present line gives "Generic Batch #3", and the new code gives "Nightly cleanup". A fourth batch without a tag is "Generic Batch #4" under both. If the seventh batch repeats "##TITLE Nightly cleanup", the present line gives "Generic Batch #7", while the new code finds the title taken and gives "Nightly cleanup #7".

I limit the author's text to 100 characters and trim the blanks that the cut may leave at its end. A whole paragraph after the tag would make a poor heading. The limit also protects the search: if names are cut somewhere in normalisation, a suffix on a very long title could be lost, and each candidate would look taken. An empty "##TITLE" line is skipped, so a later line with text still counts. If none has text, the batch gets its number.

The title goes into `CurrentObjectName` at the same point as before, so whatever reads the name afterwards gets the author's title, including the error text that `ProcessGeneric` builds from it. Two things still have to be checked. The index entry is probably keyed by the page key, so a batch titled like a table should not disturb that table's entry. The readers of the other help tags should also stop at "##TITLE", as they presumably do at any tag, so that the line does not end up in a description.

Tests should pin down a tagged batch, an untagged one after it that keeps its number, and two batches with the same title that are both present afterwards. They should also cover the tag in a block comment, an empty tag followed by a filled one, a text longer than 100 characters, and an author's title that takes a later default title.

@@ -1,6 +1,8 @@
 // ProcessGeneric: a batch that defines no procedure, function, trigger or
 // view of its own is documented as a generic batch when it does something
 // worth showing: reads or changes data, runs procedures or returns rows.
+// Its title is the text of a "##TITLE" line in its comments, else "Generic
+// Batch #" and its number.
 #include "engine/analysis/batch/BatchReaders.h"
 #include "engine/analysis/descriptions/HeaderAnnotations.h"
 #include "engine/analysis/descriptions/ProcedureHelp.h"
@@ -8,6 +10,7 @@
 #include "engine/analysis/statements/BodyAnalysis.h"
 #include "engine/analysis/text/TextRoutines.h"
 #include "engine/model/ObjectTypes.h"
+#include "engine/model/ProcDetails.h"
 #include "engine/support/EngineDialect.h"
 #include "engine/support/Expressions.h"
 #include "engine/support/ObjectNames.h"
@@ -19,9 +22,33 @@
 
 namespace {
 
-using platform::T;
-
 constexpr int32_t kGenericType = 10;
+
+// What a batch without a title of its own is called, before its number.
+constexpr TextView kDefaultTitle = U"Generic Batch";
+
+// The help tag that titles a batch; a longer word is another tag.
+constexpr TextView kTitlePattern = U"##title\\b";
+
+// An author's title is a heading and an entry of the contents, not a
+// description: what goes beyond this many characters is cut.
+constexpr size_t kLongestTitle = 100;
+
+// The text of the first "##TITLE" line that has any; empty when the author
+// gave the batch no title.
+Text AuthorTitle(TextView comments) {
+  const RegExpMatches tags = ExecutePattern(kTitlePattern, comments);
+  for (const RegExpMatch& tag : tags) {
+    const size_t afterTag = tag.FirstIndex + tag.Length;
+    const Text title = TagLineText(comments, afterTag);
+    if (!title.empty()) return platform::TrimRightBlanks(TextView(title).substr(0, kLongestTitle));
+  }
+  return {};
+}
+
+Text NumberedTitle(TextView title, int32_t number) {
+  return Text(title) + U" #" + platform::ToText(number);
+}
 
 // Type and description scripts call these; such calls are not worth a page.
 bool IsScriptingCall(TextView procedure) {
@@ -71,7 +98,7 @@
 
   void Read(TextView code) {
     StartLists();
-    *ctx_.CurrentObjectName = T("Generic Batch #") + platform::ToText((*ctx_.DocumentedGenerics)->Count() + 1);
+    *ctx_.CurrentObjectName = FreeTitle();
     LetHostRunOrStop();
     Text withoutChecks;
     const TextView written = WithoutCheckConditions(code, withoutChecks);
@@ -82,6 +109,22 @@
   }
 
  private:
+  // A title that no earlier batch has: a second batch stored under a taken
+  // one would replace the first. The author's title stands alone while it is
+  // free; otherwise it is numbered as the default title is, from the batch's
+  // own number on (batches with a title count too, so that titling one does
+  // not renumber the others).
+  Text FreeTitle() const {
+    const ProcDetails& generics = **ctx_.DocumentedGenerics;
+    const Text own = AuthorTitle(comments_);
+    if (!own.empty() && !generics.Exists(own)) return own;
+    const TextView stem = own.empty() ? kDefaultTitle : TextView(own);
+    int32_t number = generics.Count() + 1;
+    Text title = NumberedTitle(stem, number);
+    while (generics.Exists(title)) title = NumberedTitle(stem, ++number);
+    return title;
+  }
+
   void StartLists() {
     const bool cs = ctx_.IsCaseSensitive();
     ctx_.StartLinkLists();
